Some of the file mode tests can spoil the rest of the run. Where a test makes file steps fail on purpose, an assertion or exception that ends it early leaves that simulated failure active for later tests. The test of the process restrictions lowers the core dump limit of the whole test process, and without root's rights it cannot raise it again, so a repeated run checks a limit that is already zero. These tests should leave the simulated failures, the core limit and the umask as they found them, and still check everything they check today.

Two kinds of process-wide state are touched by these tests: the function returned by `fileFaultHook()`, and the pair of umask and `RLIMIT_CORE`. In both cases the present code puts the state back with a statement near the end of the test. That works when the test runs to its end, but the hook stays set on an early exit, and the core limit cannot always be restored even on a normal exit.

The hook is the clearer case. In the work folder test the lambda is installed, and `fileFaultHook() = {};` is the very last statement. Between the two stand `ASSERT_TRUE(QDir(places[1]).removeRecursively())` and `ASSERT_TRUE(QFile::link(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing statement is skipped and the hook remains installed for whatever runs next in the same process.

What remains is worse than a stale setting, because the lambda captures by reference. It reads `home`, a local `QString` of the test that has just returned, so the next `MakeFolder` step that consults the hook calls `startsWith` with a reference to a destroyed object. That is undefined behaviour: a later test may crash, see a made-up `EACCES`, or pass by luck. The group test has the same shape with `clerks`, although there only an exception from `accessRefusal` can skip the clearing statement.

The natural cure is an object whose destructor clears the hook, in the same style as `ScopedEnv`, which already restores an environment variable that way. I call it `ScopedFault`. It is constructed after the locals its lambda captures, so it is destroyed before them, whether the scope ends normally, by an assertion's return or by an exception. Adding another clearing statement before each assertion would be fragile, since the next assertion someone writes would need one too.

The destructor sets an empty hook rather than restoring an earlier one. The present statements do exactly that, and neither test installs one fault inside another, so saving a previous value would add behaviour that nothing needs. I delete the copy operations, because a copy would clear the hook when the first of the two objects goes away.

In the group test the fault should cover only the call to `accessRefusal`, since the expectation that follows reads the folder's real owner and group. I therefore give the guard a small block and declare `told` outside it. After the block, a second call with the same path should return an empty string, because the folder is one this test made itself and nothing really bars the way. That check pins down that the fault ends with its block. In the work folder test the fault is needed up to the last expectation, so the guard can simply live until the end of the body.

The core limit needs a different solution, because a destructor cannot help there. `restrictProcessFiles()` is expected to bring both `rlim_cur` and `rlim_max` to 0, and a process without root's rights may lower its hard limit but not raise it again. The final `::setrlimit(RLIMIT_CORE, &before)` then fails, its result is ignored, and the comment beside it concedes that the limit is given back only as root.

Take an ordinary user whose soft limit is 0 and whose hard limit is unlimited. Under the present lines `before` holds those two values, the function sets 0 and 0, the checks pass, and the restoring call is refused. If the test is repeated in the same process, `before` is already 0 and 0, so the two limit checks would pass even if `restrictProcessFiles()` no longer touched the limit. Any later test that crashes would also leave no core file to inspect. With the restriction applied in a child process, the parent still has 0 and unlimited afterwards, and each repetition starts the child from those values.

GoogleTest already offers what this needs in `EXPECT_EXIT`, which runs a statement in a child process, examines how it exits and matches its standard error. I prefer it to a hand-written `fork` with a pipe, where I would have to collect the child, carry the values across and make sure that a throwing child does not go on to run the remaining tests. The statement is a call to a helper, `restrictAndTell`, because commas inside a braced block would be read as separators of the macro's arguments.

The helper applies the restriction, reads the umask and the core limit, prints them and leaves with `::_exit(0)`. For a correct result the line reads `umask 007, core 0/0.`, and the parent expects exactly that text, so the umask, the soft limit and the hard limit are all still checked. If the umask stayed at 022, the child would print `umask 022` and the match would fail with the actual output in the message. The full stop after the second number keeps the match tied to the end of the value. If `getrlimit` fails, the helper exits with 1, since a zero-initialised `rlimit` would otherwise look like success.

In the parent I compare the limits before and after the child has run, and I read the umask, which must still be 022 from the `Umask` object at the top of the test. These checks guard the isolation itself: if someone later calls `restrictProcessFiles()` directly in this test, they fail on any machine where the limit was not already zero, and the umask check fails everywhere. `Umask` continues to restore the session's own value when the test ends.

One point deserves care: `EXPECT_EXIT` forks in its default style, and GoogleTest warns when other threads are running at that moment. This test starts none itself, and the child does very little before it exits, so I consider the risk small. The only new header is `<cstdio>` for `std::fprintf`, as the death test macros come with the GoogleTest header that the file already includes. The program itself needs no change, because both problems lie in how the tests handle shared state.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,29 @@
     }
     ~ScopedEnv() { had ? (void)qputenv(name, before) : (void)qunsetenv(name); }
 };
+
+// Makes steps of the file layer fail for as long as it stands. However the test ends, the hook
+// goes before the names it looks at do, and no later test runs into it.
+struct ScopedFault {
+    explicit ScopedFault(const FileFaultHook& hook) { fileFaultHook() = hook; }
+    ~ScopedFault() { fileFaultHook() = {}; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// For a child process only: restricts it, tells on stderr what it is left with, and ends it.
+// A hard limit once lowered is not raised again without root's rights, so the process of the
+// tests itself is never restricted.
+void restrictAndTell() {
+    restrictProcessFiles();
+    const mode_t mask = ::umask(022);
+    rlimit core{};
+    if (::getrlimit(RLIMIT_CORE, &core) != 0)
+        ::_exit(1);
+    std::fprintf(stderr, "umask %03o, core %llu/%llu.\n", unsigned(mask),
+                 static_cast<unsigned long long>(core.rlim_cur), static_cast<unsigned long long>(core.rlim_max));
+    ::_exit(0);
+}
 
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -107,15 +131,15 @@
 TEST(FileModes, TheProcessMakesNothingForOtherUsersAndDumpsNoCore) {
     const Umask u(022);
     rlimit before{};
-    ::getrlimit(RLIMIT_CORE, &before);
-    restrictProcessFiles();
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    EXPECT_EXIT(restrictAndTell(), ::testing::ExitedWithCode(0), "umask 007, core 0/0\\.");
+    // The tests that follow keep the limit and the umask they had.
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
     const mode_t now = ::umask(022);
-    EXPECT_EQ(now, mode_t(007));
-    rlimit core{};
-    ::getrlimit(RLIMIT_CORE, &core);
-    EXPECT_EQ(core.rlim_cur, rlim_t(0));
-    EXPECT_EQ(core.rlim_max, rlim_t(0));
-    ::setrlimit(RLIMIT_CORE, &before);  // given back where the tests may (as root)
+    EXPECT_EQ(now, mode_t(022));
 }
 
 // A data folder of a group this clerk is not in is said to be so, by folder, owner and group;
@@ -127,9 +151,15 @@
     EXPECT_EQ(accessRefusal(joinPath(data, "pelkan.mdb")), QString());
     EXPECT_EQ(accessRefusal(dir.filePath("missing/data")), QString());
     const QString clerks = dir.filePath("clerks");
-    fileFaultHook() = [&](FileStep s, const QString& p) { return s == FileStep::Enter && p == clerks ? EACCES : 0; };
-    const QString told = accessRefusal(data + "/");
-    fileFaultHook() = {};
+    QString told;
+    {
+        const ScopedFault fault([&](FileStep s, const QString& p) {
+            return s == FileStep::Enter && p == clerks ? EACCES : 0;
+        });
+        told = accessRefusal(data + "/");
+    }
+    // The fault ended with its block: nothing stops the same path now.
+    EXPECT_EQ(accessRefusal(data + "/"), QString());
     const struct stat st = statOf(clerks);
     EXPECT_EQ(told, "フォルダ '" + clerks + "/' を開く権限がありません（所有者 " + userName(st.st_uid) + "、グループ " +
                         groupName(st.st_gid) + "）。このフォルダを使うには、管理者にグループ " + groupName(st.st_gid) +
@@ -156,16 +186,15 @@
     EXPECT_EQ(modeOf(places[0]), 0700u);
 
     const QString home = dir.filePath("home");
-    fileFaultHook() = [&](FileStep s, const QString& p) {
+    const ScopedFault fault([&](FileStep s, const QString& p) {
         return s == FileStep::MakeFolder && p.startsWith(home) ? EACCES : 0;
-    };
+    });
     EXPECT_EQ(userWorkFolder(), places[1]);
     EXPECT_EQ(modeOf(places[1]), 0700u);
     // A link in its place (to a folder others read) is not the user's own folder.
     ASSERT_TRUE(QDir(places[1]).removeRecursively());
     ASSERT_TRUE(QFile::link(dir.filePath("home"), places[1]));
     EXPECT_EQ(userWorkFolder(), QString());
-    fileFaultHook() = {};
 }
 
 // Where the program writes or reads back one of its files, a link or a file of another kind put
